The drawing tests compare results selectively. The line test expects horizontal runs only. The mask modes are tried on a single rectangle of four bits inside one byte. The alpha rectangle is judged by individual bytes, and the mask polygon is one square in one winding. A stray pixel, a wrong partial byte or a line that fails when its end points are swapped could pass unnoticed. Please cover vertical, diagonal and clipped lines, mask rectangles at varying bit offsets and widths, and more polygon outlines. Compare these results pixel by pixel over the whole bitmap, and keep the existing checks.

The weakness is in what the tests look at, not in the drawing code. Several checks pick a few bytes that ought to change and one or two neighbours that ought not to. That catches a drawing that is missing, but not one that also lands somewhere else. I want each of these cases to state which pixels are drawn, and then to have the whole bitmap compared with that statement.

The test of stale rectangles already works like this. It has a local lambda `inside` and a double loop that checks `fill`, `blit` and `dot` at each position. I would rather extend that pattern than invent another, so the lambda becomes a function `InRect` for the whole file, and the double loop becomes the helpers `ExpectColours`, `ExpectBits` and `ExpectAlpha`. The 64-bit sums and the comment that explains them move along with it, because rectangles such as the "far around" one still go through it.

Sharing the loop has one cost. Today a failure in the stale rectangle test carries its own source line, so it is clear whether the fill, the copy or the points went wrong. In a shared helper, all failures come from the same line. Each helper therefore takes a short label and prints it in front of the coordinates, and the existing `SCOPED_TRACE` still names the case and the format. The expectations themselves stay the same: `red` inside the rectangle, `green` where the source also reaches, and `red` at the three points.

An alternative is to build an expected vector and compare it with `Words`, as the line test does. That works well for one small picture written out by hand, but `Words` reads native 32-bit pixels, while the stale rectangle test also runs with a 16-bit format. `ReadMaskOrPixel` gives the colour back in both formats, so `ExpectColours` uses it. `Bit` plays the same part for masks, and `PlaneBytes` with `PlaneRow` does so for alpha channels.

For lines, the expected words in the present test show two coloured rows and an empty one between them, so only horizontal runs are pinned down. An implementation that steps along x and treats steep lines separately could have its vertical branch broken and still give those 18 words. The new test draws horizontal, vertical and diagonal lines, a single point, lines that run past the edges, and two lines that lie wholly outside.

I limit the slopes to horizontal, vertical and exactly diagonal. For other slopes the chosen pixels depend on how the algorithm rounds, and the header promises nothing about that. For these slopes there is a single right answer: a pixel belongs to the line if it lies between the end points in both coordinates and satisfies the line equation exactly. For the line from (4, 0) to (1, 3), pixel (3, 1) gives -3 on both sides and is drawn, while (3, 2) gives -3 and -6 and must stay 0.

Each line is also drawn with its end points swapped. `SoftLinePixels` is documented to draw both end points, so the direction must not matter for these slopes. The single point from (3, 2) to (3, 2) is worth having because its length is zero, which is where a division or a loop bound tends to go wrong. The line down column 6 of a bitmap six pixels wide would show up in column 0 if clipping were missing, since the next row probably follows directly in memory.

The mask modes are currently applied with `FillMaskRect` to x 2, width 4, which stays inside one byte. The table of expected bytes is good, but code that fills runs of bits usually has three parts: a partial first byte, whole bytes and a partial last byte. Only the case where a run starts and ends in the same byte is compared exactly for each mode there. The wide rectangle that follows is described as being restored by a second XOR, and a restore cannot tell whether the right bits were inverted in between.

I therefore repeat each mode for start bits 0 to 7 and widths 0 to 18 on a patterned mask of three rows. With start bit 7 and width 18, the run covers bits 7 to 24: the last bit of byte 0, bytes 1 and 2 completely, and the first bit of byte 3. For `MASKXOR`, the pattern has bit 7 of row 1 clear and bit 8 set, so they must become set and clear, while bit 25 is set and must remain set. Width 0 must leave the whole pattern as it was.

I do not want a second table of what the modes mean. The byte 0xA5 has pixel 2 set and pixel 3 clear, and both lie in the drawn range, so the existing `after` value already says what a mode makes of a set bit and of a clear bit. For 0x99 these are 0 and 1, which is inversion. For 0xA5 they are 1 and 0, which is no change, and this also covers the unknown modes. The offsets can thus run inside the existing loop and take their expectation from the same entry.

The stale mask points are checked through the first byte of row 1 and the first byte of row 0. A write to (20, 1) that was wrongly wrapped or clamped could land in another byte and escape both checks. One `ExpectBits` call stating that only (3, 1) is set closes that. The byte comparison with 0x10 remains, because it documents the bit order in memory independently of `Bit`.

The alpha rectangle keeps its byte checks too, since they pin the row padding, and gains a comparison of all its pixels with 200 inside and 0 outside. For polygons, I keep the square in its 8 x 8 mask and add the same square with the opposite winding, plus a rectangle from (5, 2) to (18, 6) in a mask 24 pixels wide. The outline counts as inside, so that rectangle is 14 columns by 5 rows and crosses two byte edges. I leave out slanted polygons for the same reason as slanted lines: their edge pixels depend on rounding that the header does not specify.

The expectations rest on the header comments and on the checks already present. The mask loop makes a little over a thousand small bitmaps, which should be cheap. No production code needs to change, and the new code needs no further header, because the between test in the line case uses a product instead of `std::min` and `std::max`.

@@ -16,6 +16,33 @@
 
 using namespace bitmap_test;
 using vctest::FakeDisplayAdapter;
+
+// Whether (px, py) lies in the rectangle. The sums are formed in 64 bits, so a large position plus
+// a large size cannot overflow in the reference itself.
+bool InRect(int32_t x, int32_t y, int32_t w, int32_t h, int32_t px, int32_t py) {
+    return px >= x && py >= y && int64_t(px) < int64_t(x) + w && int64_t(py) < int64_t(y) + h;
+}
+
+// These compare a whole bitmap with expected(x, y), so that a stray pixel shows wherever it lies.
+// `what` names the bitmap in a failure.
+template <typename Expected>
+void ExpectColours(vcBitMap* b, const char* what, Expected expected) {
+    for (int32_t y = 0; y < b->height; ++y)
+        for (int32_t x = 0; x < b->width; ++x)
+            EXPECT_EQ(ReadMaskOrPixel(b, x, y, 0), expected(x, y)) << what << " at " << x << "," << y;
+}
+template <typename Expected>
+void ExpectBits(const vcBitMap* m, const char* what, Expected expected) {
+    for (int32_t y = 0; y < m->height; ++y)
+        for (int32_t x = 0; x < m->width; ++x)
+            EXPECT_EQ(Bit(m, x, y), expected(x, y)) << what << " at " << x << "," << y;
+}
+template <typename Expected>
+void ExpectAlpha(const vcBitMap* a, const char* what, Expected expected) {
+    for (int32_t y = 0; y < a->height; ++y)
+        for (int32_t x = 0; x < a->width; ++x)
+            EXPECT_EQ(int(PlaneBytes(a)[y * PlaneRow(a) + x]), expected(x, y)) << what << " at " << x << "," << y;
+}
 
 TEST(BitMapDrawing, RectFillAndReadBack) {
     BitMapPtr b = NewColour(3, 2);
@@ -74,6 +101,36 @@
                                           0, 0, 0, 0, 0, 0,                                            //
                                           0, 0xABCDEF, 0xABCDEF, 0xABCDEF, 0xABCDEF, 0};
     EXPECT_EQ(Words(b.get()), expect);
+}
+
+// Horizontal, vertical and exactly diagonal lines have one right set of pixels, whatever the
+// rounding of other slopes. Each is drawn from both ends.
+TEST(BitMapDrawing, LinesInEightDirections) {
+    struct Case {
+        const char* name;
+        int32_t x1, y1, x2, y2;
+    };
+    const Case cases[] = {
+        {"across", 1, 2, 4, 2},           {"down", 2, 1, 2, 3},
+        {"down to the right", 1, 1, 4, 4}, {"down to the left", 4, 0, 1, 3},
+        {"one point", 3, 2, 3, 2},        {"past top and bottom", 5, -4, 5, 30},
+        {"past two corners", -2, -2, 8, 8}, {"wholly above", -3, -1, 9, -1},
+        {"wholly right", 6, 0, 6, 4},
+    };
+    for (const Case& c : cases)
+        for (bool swapped : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (swapped ? ", swapped" : ""));
+            BitMapPtr b = NewColour(6, 5);
+            RectFillBitMap(b.get(), 0, 0, 6, 5, 0);
+            if (swapped) SoftDrawLine(b.get(), c.x2, c.y2, c.x1, c.y1, 0x00ABCDEF);
+            else SoftDrawLine(b.get(), c.x1, c.y1, c.x2, c.y2, 0x00ABCDEF);
+            ExpectColours(b.get(), "line", [&](int32_t x, int32_t y) {
+                // A product of at most 0 means that the coordinate lies between the two ends.
+                const bool between = (x - c.x1) * (x - c.x2) <= 0 && (y - c.y1) * (y - c.y2) <= 0;
+                const bool onLine = (x - c.x1) * (c.y2 - c.y1) == (y - c.y1) * (c.x2 - c.x1);
+                return between && onLine ? 0xABCDEFu : 0u;
+            });
+        }
 }
 
 // A rectangle or point measured against a bitmap since replaced by a
@@ -105,11 +162,6 @@
         RectFillBitMap(source.get(), 0, 0, kSource, kSource, 0x0000FC00);
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (format == PIXFMT_NATIVE16 ? ", 16-bit" : ", 32-bit"));
-            auto inside = [&](int32_t x, int32_t y, int32_t w, int32_t h, int32_t px, int32_t py) {
-                // The sums are formed in 64 bits, so a large position plus a large size cannot
-                // overflow in the reference itself.
-                return px >= x && py >= y && int64_t(px) < int64_t(x) + w && int64_t(py) < int64_t(y) + h;
-            };
             // Fill, copy and single points get a bitmap each, so that one operation cannot hide a
             // stray pixel of another.
             BitMapPtr fill = NewColour(kWide, kHigh), blit = NewColour(kWide, kHigh), dot = NewColour(kWide, kHigh);
@@ -122,19 +174,21 @@
             // which the second must be dropped.
             for (auto [px, py] : {std::pair{c.x, c.y}, {c.x + c.w - 1, c.y + c.h - 1}, {c.x + 1, c.y}})
                 WritePixelBitMap(dot.get(), px, py, 0x00F80000, 0);
-            for (int32_t y = 0; y < kHigh; ++y)
-                for (int32_t x = 0; x < kWide; ++x) {
-                    EXPECT_EQ(ReadMaskOrPixel(fill.get(), x, y, 0), inside(c.x, c.y, c.w, c.h, x, y) ? red : 0u)
-                        << x << "," << y;
-                    // A pixel is copied if it lies in the rectangle and also in the 12 x 12 source
-                    // laid at the rectangle's corner. For "far around" the source ends near
-                    // -99989, so nothing is copied although the fill colours the whole bitmap.
-                    const bool copied = inside(c.x, c.y, c.w, c.h, x, y) && inside(c.x, c.y, kSource, kSource, x, y);
-                    EXPECT_EQ(ReadMaskOrPixel(blit.get(), x, y, 0), copied ? green : 0u) << x << "," << y;
-                    const bool dotted = (x == c.x && y == c.y) || (x == c.x + c.w - 1 && y == c.y + c.h - 1) ||
-                                        (x == c.x + 1 && y == c.y);
-                    EXPECT_EQ(ReadMaskOrPixel(dot.get(), x, y, 0), dotted ? red : 0u) << x << "," << y;
-                }
+            ExpectColours(fill.get(), "fill", [&](int32_t x, int32_t y) {
+                return InRect(c.x, c.y, c.w, c.h, x, y) ? red : 0u;
+            });
+            // A pixel is copied if it lies in the rectangle and also in the 12 x 12 source laid at
+            // the rectangle's corner. For "far around" the source ends near -99989, so nothing is
+            // copied although the fill colours the whole bitmap.
+            ExpectColours(blit.get(), "copy", [&](int32_t x, int32_t y) {
+                const bool copied = InRect(c.x, c.y, c.w, c.h, x, y) && InRect(c.x, c.y, kSource, kSource, x, y);
+                return copied ? green : 0u;
+            });
+            ExpectColours(dot.get(), "points", [&](int32_t x, int32_t y) {
+                const bool dotted = (x == c.x && y == c.y) || (x == c.x + c.w - 1 && y == c.y + c.h - 1) ||
+                                    (x == c.x + 1 && y == c.y);
+                return dotted ? red : 0u;
+            });
         }
     }
     // A mask bit past the mask's rows is dropped too.
@@ -143,6 +197,7 @@
     // that follow must neither change it nor add another.
     WritePixelBitMap(m.get(), 3, 1, MASKVISIBLE, 1);
     for (auto [x, y] : {std::pair{3, 2}, {20, 1}, {-1, 0}, {3, -1}, {3, 100000}}) WritePixelBitMap(m.get(), x, y, MASKVISIBLE, 1);
+    ExpectBits(m.get(), "mask", [](int32_t x, int32_t y) { return x == 3 && y == 1; });
     EXPECT_EQ(PlaneBytes(m.get())[PlaneRow(m.get())], 0x10);
     EXPECT_EQ(PlaneBytes(m.get())[0], 0);
 }
@@ -189,6 +244,23 @@
         FillMaskRect(m.get(), 2, 1, 4, 1, c.mode);
         EXPECT_EQ(PlaneBytes(m.get())[PlaneRow(m.get())], c.after) << c.mode;
         EXPECT_EQ(PlaneBytes(m.get())[0], 0) << c.mode;  // other rows untouched
+        // The same mode from each bit of a byte and up to 18 bits wide, so that runs end anywhere
+        // and can hold whole bytes. Pixels 2 and 3 of 0xA5 are 1 and 0, so c.after tells what the
+        // mode makes of a set and of a clear bit.
+        const bool fromSet = (c.after >> 5) & 1, fromClear = (c.after >> 4) & 1;
+        const auto before = [](int32_t x, int32_t y) { return (x * 5 + y * 3) % 7 < 3; };
+        for (int32_t x = 0; x < 8; ++x)
+            for (int32_t w = 0; w <= 18; ++w) {
+                SCOPED_TRACE("mode " + std::to_string(c.mode) + ", x " + std::to_string(x) + ", w " + std::to_string(w));
+                BitMapPtr shifted = NewMask(32, 3);
+                for (int32_t py = 0; py < 3; ++py)
+                    for (int32_t px = 0; px < 32; ++px) SetBit(shifted.get(), px, py, before(px, py));
+                FillMaskRect(shifted.get(), x, 1, w, 1, c.mode);
+                ExpectBits(shifted.get(), "mask", [&](int32_t px, int32_t py) {
+                    if (!InRect(x, 1, w, 1, px, py)) return before(px, py);
+                    return before(px, py) ? fromSet : fromClear;
+                });
+            }
     }
     // A wide rectangle across byte edges, XOR twice restores.
     BitMapPtr m = NewMask(64, 3);
@@ -224,17 +296,28 @@
     EXPECT_EQ(PlaneBytes(a.get())[8 + 1], 200);
     EXPECT_EQ(PlaneBytes(a.get())[16 + 3], 200);
     EXPECT_EQ(PlaneBytes(a.get())[16 + 4], 0);
-
-    BitMapPtr m = NewMask(8, 8);
-    // The corners are given as x, y pairs, and the caller also supplies the working space, here
-    // one entry per corner.
-    const int32_t square[] = {1, 1, 4, 1, 4, 4, 1, 4};
-    int32_t scratch[4];
-    FillMaskPolygon(m.get(), square, 4, scratch);
-    // The outline counts as inside: columns and rows 1 to 4 are set, 4 x 4 pixels rather than 3 x
-    // 3.
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) EXPECT_EQ(Bit(m.get(), x, y), x >= 1 && x <= 4 && y >= 1 && y <= 4) << x << "," << y;
+    ExpectAlpha(a.get(), "alpha", [](int32_t x, int32_t y) { return InRect(1, 1, 3, 2, x, y) ? 200 : 0; });
+
+    struct Case {
+        const char* name;
+        int32_t maskWidth;
+        int32_t corners[8];  // x, y pairs
+        int32_t x, y, w, h;  // the bits set
+    };
+    // The outline counts as inside: for the square, columns and rows 1 to 4 are set, 4 x 4 pixels
+    // rather than 3 x 3.
+    const Case cases[] = {
+        {"square", 8, {1, 1, 4, 1, 4, 4, 1, 4}, 1, 1, 4, 4},
+        {"square the other way round", 8, {1, 1, 1, 4, 4, 4, 4, 1}, 1, 1, 4, 4},
+        {"across byte edges", 24, {5, 2, 18, 2, 18, 6, 5, 6}, 5, 2, 14, 5},
+    };
+    for (const Case& c : cases) {
+        BitMapPtr m = NewMask(c.maskWidth, 8);
+        // The caller supplies the working space, here one entry per corner.
+        int32_t scratch[4];
+        FillMaskPolygon(m.get(), c.corners, 4, scratch);
+        ExpectBits(m.get(), c.name, [&](int32_t x, int32_t y) { return InRect(c.x, c.y, c.w, c.h, x, y); });
+    }
 }
 
 // Installs the fake adapter for each test and afterwards clears the global current display, which
